A DosDate whose fields are far out of range can pass for a real date: day 257 can be judged valid, and setting it moves the DOS clock to the 1st. Such dates should be judged invalid and refused by DOS, leaving its date alone.

The fields of DosDate are plain ints, but both functions narrow them without first checking that they fit. IsValidDosDate bounds the year and the month on both sides, yet it only rejects a day below 1. A larger day goes straight into std::chrono::day, which promises to hold values only up to 255. Above that the held value is unspecified, and with the usual one-byte storage it wraps. SetDosDate has the same weakness in its casts to uint8_t and uint16_t, which keep only the low bits.

Take DosDate{2024, 5, 257}. At present the day typically becomes 1 inside std::chrono::day, so ok() sees 1 May 2024 and the function returns true. SetDosDate puts 1 in DL, and DOS accepts 1 May 2024. With an upper bound of 31 on the day, the check returns false before chrono is involved. With clamping, DL holds 255, which is no calendar day, so DOS refuses the call. Likewise, year 67560 wraps to 2024 in CX today, whereas clamped it becomes 65535, well past 2099.

I considered having SetDosDate call IsValidDosDate and return early, but that would decide in the wrapper what DOS itself should decide, and the machine would no longer see the interrupt for a refused date. Clamping keeps the call going out every time. It is also safe at both ends, because neither 0 nor the largest register value is a valid year, month or day. Any field that already fits its register passes through unchanged, so a date such as 31 February still reaches DOS as it is.

Existing callers should notice nothing. The POSIX machine builds the day it validates from a register byte, which cannot exceed 255, and days 32 to 255 already fail ok(). The midnight handling in the waits code starts from a date that DOS returned. A test should pin that days 32 and 257 are invalid while 29 February 2024 stays valid, and that setting day 257 or month 257 issues the interrupt with 255 in DL or DH. A negative day should arrive as 0.

@@ -1,12 +1,17 @@
 #include "platform/dos_services.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tolvar {
 
 bool IsValidDosDate(const DosDate& date) {
-  if (date.year < 1980 || date.year > 2099 || date.month < 1 || date.month > 12 || date.day < 1)
+  // The day needs its upper bound here: std::chrono::day holds no more than
+  // 255, and a larger one could wrap into a real day of the month.
+  if (date.year < 1980 || date.year > 2099 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > 31) {
     return false;
+  }
   return std::chrono::year_month_day{std::chrono::year{date.year},
                                      std::chrono::month{static_cast<unsigned>(date.month)},
                                      std::chrono::day{static_cast<unsigned>(date.day)}}
@@ -25,9 +30,12 @@
 void SetDosDate(Machine& machine, const DosDate& date) {
   Registers r;
   r.set_ah(0x2B);
-  r.cx = static_cast<uint16_t>(date.year);
-  r.set_dh(static_cast<uint8_t>(date.month));
-  r.set_dl(static_cast<uint8_t>(date.day));
+  // A field too large or too small for its register goes in as the nearest
+  // value that fits. Neither end is a valid year, month or day, so DOS refuses
+  // the date instead of taking the one its low bits would spell.
+  r.cx = static_cast<uint16_t>(std::clamp(date.year, 0, 0xFFFF));
+  r.set_dh(static_cast<uint8_t>(std::clamp(date.month, 0, 0xFF)));
+  r.set_dl(static_cast<uint8_t>(std::clamp(date.day, 0, 0xFF)));
   machine.Interrupt(kDosInterrupt, r);
 }
 
